The module shapes that the tests play give each tone's expected frequency by hand. Next to each module stand a second copy of its note, finetune and cycle length, and for some modules a tolerance as well. Anyone who changes a note or a loop has to remember to correct these numbers too, and a slip looks like a player fault.

The expected frequency and tolerance of a pitched shape should follow from the module it describes. The shapes must keep their names, order, module contents, expected values and tolerances, so that the unit suite and the fuzzer get what they get today.

Every pitched entry in module_shapes() describes the same sound twice. The module says which note channel 0 plays, which instrument it uses and how long the loop is. The call to tone() then repeats those facts as arguments to tempered_hz, in another form: the note is counted from 0 instead of 1, the cycle is the loop length or twice that length, and the finetune is the value that is heard instead of the value that is stored.

That translation happens in the head of whoever adds a shape. "8-bit ping-pong loop after a lead-in" builds pingpong_ramp(37, 200) and writes 400 as its cycle, because the loop plays up and down. The shape with a sample header size of 64 changes the cell to instrument 5, and its expectation has to change to a cycle of 32 along with it. The numbers are right today, but nothing connects them to the module.

The tolerance has the same weakness. tone() takes it as a defaulted parameter that falls back to LINEAR_TOLERANCE, and the three shapes that set m.flags = 0 have to pass AMIGA_TOLERANCE explicitly. If a new shape clears the flags and omits that argument, it is silently held to 0.002 instead of 0.005. According to the comment on the constant, one step of that table is 0.4 % near the top of the range, so a correct player could fail such a shape.

I therefore want tone() to take only a name and a module and to work out the rest. All the inputs are already in the xm structures: the first cell has the note and the instrument number, the instrument maps the note to a sample, and the sample has relative_note, finetune, the loop kind and loop_length. tempered_hz stays the formula. It is declared in the header, so its signature and its result do not change.

A smaller alternative is to keep the hz parameter and add a check that it agrees with the module. That would need the same derivation and would still leave the second copy to maintain. Passing the note and the cycle into one helper that builds both module and expectation is another option, but it does not fit the shapes that adjust the module after one_note returns, such as the one with several instruments, or the one with 32 channels, which is built without one_note. Reading the finished module covers these too.

Deriving an expectation can make a test circular, so I have checked where the values come from. They come from the description handed to the XM writer, and the player has no part in them. The player still has to decode the file and arrive at the same pitch. What is lost is the independent retyping of each number, and that retyping only guards against mistakes in the fixture itself.

The cycle needs one rule. sine_cycle stores exactly one cycle and loops over all of it, so the period is loop_length. pingpong_ramp is a ramp played up and down, so its period is twice loop_length. The shape with both loop bits set overrides only type_field and leaves the sample's loop at pingpong, so reading the loop member still gives 2 * 128 = 256, which is the number written by hand now. The rule holds only for samples with one cycle per loop, and the comment should say so.

Finetune needs the other rule. The present code explains that finetune plays in steps of 8, so that +127 sounds as +120, and it applies this by writing 120 in the expectation. Integer division by 8 followed by multiplication by 8 gives 120 for 127 and leaves -128 alone. For negative values that are not multiples of 8 the division rounds towards zero. No present shape has such a value, so whoever adds one should first confirm which way the player rounds.

Two inputs show that the results match. For "finetune +127" the present line computes tempered_hz(48, 120, 64), which is about 137.9 Hz. Under the new code the cell's note 49 gives key 48, the relative note is 0, the finetune 127 becomes 120 and the forward loop of 64 gives a cycle of 64, so the call has the same arguments. For the lead-in shape, note 61 gives key 60 and the loop of 200 gives 400, so both versions expect 41.815 Hz.

The gain shows when a shape changes. Suppose someone moves the lead-in shape from note 61 to note 63. Today the expectation stays at 41.815 Hz unless tempered_hz(60, 0, 400) is corrected as well, and a player that is right at about 46.9 Hz appears to be wrong. With the derived value, the expectation moves with the note.

One detail inside tone() matters. The return statement moves the module into the ModuleShape, and a braced initializer evaluates its elements from left to right. If the pitch were computed inside those braces after std::move(m), it would read a module that has already been moved from. The frequency and the tolerance therefore have to be computed into locals first.

Some shapes have no defined pitch. The ones whose relative notes go past either end expect 0 Hz with a tolerance of 0, and a derived value would be wrong for them, because the formula happily returns a number for a note far outside the range. They need their own constructor that states this, so that nobody passes them to tone() by accident. The shape with instruments without samples also stays away from tone(), since it has no sample to read. For a mistaken tone() call on a missing instrument or sample, I prefer at(), which throws instead of reading out of bounds.

Because the expectation now depends on the sample's tuning fields, those fields should be set in one obvious place. The finetune shapes and the out-of-range shapes build the same 64-value sine and then assign one or both fields, so one helper taking the relative note and the finetune serves them all. The fields that a shape does not set today default to 0 in xm::Sample, so passing 0 builds the same module. Likewise, a helper that clears the flags keeps the choice of table next to the module, and the tolerance then follows from bit 0.

The unit suite and the fuzzer both iterate over module_shapes(), so the names, the order and the module contents have to stay as they are. The existing suite should pass with no change to it. The values to compare by hand are the ones where the translation is not trivial: 120 for the stored 127, 256 and 400 for the ping-pong loops, 32 for instrument 5, and the looser tolerance on exactly the three pitched shapes that clear the flags.

@@ -6,6 +6,9 @@
 namespace test_support {
 
 namespace {
+
+// The bit of a module's flags that selects the linear frequency table.
+constexpr uint16_t LINEAR_TABLE = 1;
 
 constexpr double LINEAR_TOLERANCE = 0.002;
 // The other table's periods are whole numbers: near the top of the range one step is 0.4 %.
@@ -59,8 +62,48 @@
     return m;
 }
 
-ModuleShape tone(std::string name, xm::Module m, double hz, double tolerance = LINEAR_TOLERANCE) {
+// A sine of 64 values, tuned through its sample header.
+xm::Instrument tuned_sine(int8_t relative_note, int8_t finetune) {
+    xm::Instrument ins = instrument_of(sine_cycle(64, true, 12000));
+    ins.samples[0].relative_note = relative_note;
+    ins.samples[0].finetune = finetune;
+    return ins;
+}
+
+// The same module with the linear frequency table switched off.
+xm::Module with_period_table(xm::Module m) {
+    m.flags = 0;
+    return m;
+}
+
+// How many values one period of the sound takes. The samples here hold one cycle per loop;
+// a ping-pong loop plays up and down, so its period is twice the loop length.
+int cycle_of(const xm::Sample& sample) {
+    const int length = static_cast<int>(sample.loop_length);
+    return sample.loop == xm::Loop::pingpong ? 2 * length : length;
+}
+
+// The pitch of the note on channel 0's first row, read from the module that plays it.
+double first_note_hz(const xm::Module& m) {
+    const xm::Cell& cell = m.patterns[m.orders[0]].cells[0];
+    const xm::Instrument& ins = m.instruments.at(cell.instrument - 1u);
+    const int key = cell.note - 1;
+    const xm::Sample& sample = ins.samples.at(ins.note_to_sample[key]);
+    // Finetune plays in steps of 8, as trackers play it: +127 sounds as +120.
+    const int finetune = sample.finetune / 8 * 8;
+    return tempered_hz(key + sample.relative_note, finetune, cycle_of(sample));
+}
+
+// A module whose first note has a defined pitch; what to expect follows from the module.
+ModuleShape tone(std::string name, xm::Module m) {
+    const double hz = first_note_hz(m);
+    const double tolerance = (m.flags & LINEAR_TABLE) != 0 ? LINEAR_TOLERANCE : AMIGA_TOLERANCE;
     return {std::move(name), std::move(m), hz, tolerance, false};
+}
+
+// A module that may sound, but at no defined pitch.
+ModuleShape unpitched(std::string name, xm::Module m) {
+    return {std::move(name), std::move(m), 0, 0, false};
 }
 
 }  // namespace
@@ -72,34 +115,23 @@
 std::vector<ModuleShape> module_shapes() {
     std::vector<ModuleShape> shapes;
 
-    shapes.push_back(tone("linear table C-4", one_note(49, 1, {instrument_of(sine_cycle(64, true, 12000))}),
-                          tempered_hz(48, 0, 64)));
-
-    {
-        xm::Module m = one_note(58, 1, {instrument_of(sine_cycle(64, true, 12000))});
-        m.flags = 0;
-        shapes.push_back(tone("Amiga table A-4", m, tempered_hz(57, 0, 64), AMIGA_TOLERANCE));
-    }
-    {
-        xm::Module m = one_note(1, 1, {instrument_of(sine_cycle(16, false, 100))});
-        m.flags = 0;
-        shapes.push_back(tone("Amiga table C-0", m, tempered_hz(0, 0, 16), AMIGA_TOLERANCE));
-    }
-    {
-        xm::Module m = one_note(96, 1, {instrument_of(sine_cycle(1024, true, 12000))});
-        m.flags = 0;
-        shapes.push_back(tone("Amiga table B-7", m, tempered_hz(95, 0, 1024), AMIGA_TOLERANCE));
-    }
-
-    shapes.push_back(tone("8-bit ping-pong loop from 0", one_note(61, 1, {instrument_of(pingpong_ramp(0, 128))}),
-                          tempered_hz(60, 0, 256)));
+    shapes.push_back(tone("linear table C-4", one_note(49, 1, {instrument_of(sine_cycle(64, true, 12000))})));
+
+    shapes.push_back(tone("Amiga table A-4",
+                          with_period_table(one_note(58, 1, {instrument_of(sine_cycle(64, true, 12000))}))));
+    shapes.push_back(tone("Amiga table C-0",
+                          with_period_table(one_note(1, 1, {instrument_of(sine_cycle(16, false, 100))}))));
+    shapes.push_back(tone("Amiga table B-7",
+                          with_period_table(one_note(96, 1, {instrument_of(sine_cycle(1024, true, 12000))}))));
+
+    shapes.push_back(tone("8-bit ping-pong loop from 0", one_note(61, 1, {instrument_of(pingpong_ramp(0, 128))})));
     shapes.push_back(tone("8-bit ping-pong loop after a lead-in",
-                          one_note(61, 1, {instrument_of(pingpong_ramp(37, 200))}), tempered_hz(60, 0, 400)));
+                          one_note(61, 1, {instrument_of(pingpong_ramp(37, 200))})));
     {
         // Ping-pong with the forward bit set as well, as some trackers store it.
         xm::Instrument ins = instrument_of(pingpong_ramp(0, 128));
         ins.samples[0].type_field = 3;
-        shapes.push_back(tone("8-bit ping-pong with both loop bits", one_note(61, 1, {ins}), tempered_hz(60, 0, 256)));
+        shapes.push_back(tone("8-bit ping-pong with both loop bits", one_note(61, 1, {ins})));
     }
 
     {
@@ -113,9 +145,9 @@
         shorter.sample_header_size = 64;
         xm::Module m = one_note(49, 4, {no_samples(29), no_samples(33), no_samples(263), longer, shorter});
         m.header_size = 300;
-        shapes.push_back(tone("instrument headers of 29, 33, 263 and 300 bytes", m, tempered_hz(48, 0, 64)));
+        shapes.push_back(tone("instrument headers of 29, 33, 263 and 300 bytes", m));
         m.patterns[0].cells[0].instrument = 5;
-        shapes.push_back(tone("instrument header of 243 bytes, sample header size 64", m, tempered_hz(48, 0, 32)));
+        shapes.push_back(tone("instrument header of 243 bytes, sample header size 64", m));
     }
 
     {
@@ -139,7 +171,7 @@
         xm::Pattern shortest;
         shortest.rows = 1;
         m.patterns.push_back(shortest);
-        shapes.push_back(tone("patterns of 1 and 256 rows", m, tempered_hz(48, 0, 64)));
+        shapes.push_back(tone("patterns of 1 and 256 rows", m));
     }
 
     {
@@ -151,36 +183,20 @@
         for (uint8_t c = 0; c < 32; ++c) p.cells[c] = {49, 1, 0x10 + 4, 0, 0};  // volume 4 each
         m.patterns.push_back(p);
         m.instruments = {instrument_of(sine_cycle(64, true, 12000))};
-        shapes.push_back(tone("32 channels", m, tempered_hz(48, 0, 64)));
-    }
-
-    shapes.push_back(
-        tone("lowest note C-0", one_note(1, 1, {instrument_of(sine_cycle(16, true, 12000))}), tempered_hz(0, 0, 16)));
-    shapes.push_back(tone("highest note B-7", one_note(96, 1, {instrument_of(sine_cycle(1024, true, 12000))}),
-                          tempered_hz(95, 0, 1024)));
-    {
-        xm::Instrument down = instrument_of(sine_cycle(64, true, 12000));
-        down.samples[0].finetune = -128;
-        shapes.push_back(tone("finetune -128", one_note(49, 1, {down}), tempered_hz(48, -128, 64)));
-        xm::Instrument up = instrument_of(sine_cycle(64, true, 12000));
-        up.samples[0].finetune = 127;
-        // Finetune plays in steps of 8, as trackers play it: +127 sounds as +120.
-        shapes.push_back(tone("finetune +127", one_note(49, 1, {up}), tempered_hz(48, 120, 64)));
-    }
+        shapes.push_back(tone("32 channels", m));
+    }
+
+    shapes.push_back(tone("lowest note C-0", one_note(1, 1, {instrument_of(sine_cycle(16, true, 12000))})));
+    shapes.push_back(tone("highest note B-7", one_note(96, 1, {instrument_of(sine_cycle(1024, true, 12000))})));
+    shapes.push_back(tone("finetune -128", one_note(49, 1, {tuned_sine(0, -128)})));
+    shapes.push_back(tone("finetune +127", one_note(49, 1, {tuned_sine(0, 127)})));
     {
         // Relative notes that carry the played note past either end: no pitch is defined,
         // but they must play without fault.
-        xm::Instrument above = instrument_of(sine_cycle(64, true, 12000));
-        above.samples[0].relative_note = 127;
-        above.samples[0].finetune = 127;
-        shapes.push_back({"B-7 raised by 127 semitones", one_note(96, 1, {above}), 0, 0, false});
-        xm::Instrument below = instrument_of(sine_cycle(64, true, 12000));
-        below.samples[0].relative_note = -128;
-        below.samples[0].finetune = -128;
-        shapes.push_back({"C-0 lowered by 128 semitones", one_note(1, 1, {below}), 0, 0, false});
-        xm::Module amiga = one_note(1, 1, {below});
-        amiga.flags = 0;
-        shapes.push_back({"C-0 lowered by 128 semitones, Amiga table", amiga, 0, 0, false});
+        shapes.push_back(unpitched("B-7 raised by 127 semitones", one_note(96, 1, {tuned_sine(127, 127)})));
+        const xm::Module lowered = one_note(1, 1, {tuned_sine(-128, -128)});
+        shapes.push_back(unpitched("C-0 lowered by 128 semitones", lowered));
+        shapes.push_back(unpitched("C-0 lowered by 128 semitones, Amiga table", with_period_table(lowered)));
     }
     return shapes;
 }
